GuidFromText accepts texts that are not GUIDs in the documented form. A text with a digit missing from a group, without its closing brace, or with extra characters after it passes the check and yields a GUID, sometimes with a wrong value. A mistyped constant then makes a scenario test compare against the wrong GUID without saying so. A text in any form other than the braced 8-4-4-4-12 one should fail the test, with a message saying where it goes wrong, and should give an all-zero GUID. Hex digits of either case must stay accepted.

GuidFromText hands the text to std::sscanf with eleven hex conversions and then expects the return value to be 11. That return value counts only the conversions that are stored. It says nothing about how many digits each conversion consumed, or whether the literal characters after the last conversion matched. The check is therefore much weaker than it looks.

There are three causes. A width such as the one in %8x is an upper limit, so a group with fewer digits still converts. The closing brace comes after the eleventh conversion, so a missing brace, or anything after it, leaves the count at 11. Finally, %x skips leading white space and accepts a sign, neither of which belongs in a GUID.

Take {12345678-9ABC-DEF0-1122-334455667788} with its last digit dropped, so that it ends in 33445566778}. Today the last conversion reads a single 8, the count is 11, the expectation passes, and Data4[7] is 0x08 instead of 0x88. If a digit is dropped from the first group instead, giving {1234567-9ABC and so on, Data1 silently becomes 0x01234567. A test that uses such a constant either fails later at a comparison that blames the layer, or passes when it only expects two GUIDs to differ.

I want the form checked before anything is converted. I write the form down once as kGuidForm, where X stands for a hex digit and every other character stands for itself, and HasGuidForm compares the text with it position by position. The comparison includes the terminator, which is what catches trailing characters. With the new lines, the text with the dropped last digit is refused at index 36, where a brace stands in place of a digit, and the one with the short first group is refused at index 8. The correct text passes and is converted by the same sscanf call as before.

I considered adding %n to the format and comparing the consumed length with 38. That would catch short groups, a missing brace and trailing text, but a space or a sign in place of a digit could still add up to 38 characters. Converting first and comparing the result with what GuidText writes would also work, but GuidText writes upper case, so lower-case input would need folding first, and the message could not easily say where the text goes wrong. A direct comparison with the form is simpler and gives the index at no extra cost.

Reading past the end is the edge case to watch. The loop returns at the first mismatch, and a terminator matches neither an X nor a dash nor a brace, so a short text stops the loop at its own end. The cast to unsigned char before std::isxdigit matters because a negative char is not a valid argument for it. std::isxdigit accepts both letter cases, so lower-case constants keep working.

A refused text is reported with ADD_FAILURE, which is non-fatal like the EXPECT_EQ it precedes, and the function returns an all-zero GUID. Today a text that stops after its second group fails the test but still returns those two groups. Half a GUID is no use to a test that has already failed, so I prefer a value that is obviously empty. I keep the expectation on the count, because it still guards the format string against a later mistake. The comment beside it has to change, since a text that ends early no longer reaches sscanf.

The declared contract for the argument is already the braced form, so callers that respect it get the same GUID as before. It still has to be checked that every constant passed in really has that form; one that does not will now fail its test, which is the point. A test for this should pin down a correct text in both letter cases, then a short group, a missing closing brace, a trailing character and a space in place of a digit, each expecting the non-fatal failure and the all-zero GUID.

@@ -3,10 +3,12 @@
  * down and its platform objects are gone. SetUp and TearDown both restore the default machine, so
  * one that a test loads through UseMachine does not carry over to the next. The free functions
  * turn GUIDs, monitor values, levels and device descriptions into forms a test can compare or
- * print.
+ * print. GuidFromText fails the test for a text in any form but the one GuidText writes; only the
+ * case of the hex digits is free.
  */
 #include "tests/layer_fixture.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "enum/d3du_globals.h"
@@ -36,16 +38,47 @@
   sim::ResetCalls();
 }
 
+namespace {
+
+// The form of a GUID text: X stands for a hex digit of either case, every other character for
+// itself.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Whether `text` has exactly that form; a failure names the first index that departs from it.
+::testing::AssertionResult HasGuidForm(const char* text) {
+  // The terminator is compared too, which refuses a longer text. A shorter one departs at its own
+  // terminator, so nothing behind it is read.
+  for (size_t i = 0; i < sizeof(kGuidForm); ++i) {
+    const bool fits = kGuidForm[i] == 'X'
+                          ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                          : text[i] == kGuidForm[i];
+    if (!fits) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" departs from " << kGuidForm << " at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 GUID GuidFromText(const char* text) {
+  const ::testing::AssertionResult form = HasGuidForm(text);
+  if (!form) {
+    // All zero rather than the groups that could be read: half a GUID helps no comparison.
+    ADD_FAILURE() << form.message();
+    return GUID{};
+  }
   unsigned int data1 = 0;
   unsigned int data2 = 0;
   unsigned int data3 = 0;
   unsigned int bytes[8] = {};
-  // Eleven fields: three numbers, then eight bytes of two hex digits each. A text that ends after
-  // its second group reads as 2, and the parts not reached stay zero.
+  // Eleven fields: three numbers, then eight bytes of two hex digits each.
   const int read = std::sscanf(text, "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3,
                                &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5],
                                &bytes[6], &bytes[7]);
+  // The count alone would not prove the form: a width is only an upper limit, %x skips spaces and
+  // takes a sign, and the closing brace is not counted.
   EXPECT_EQ(read, 11) << text;
   GUID guid = {};
   guid.Data1 = data1;
